When a read names the same variable more than once, as in readln(a, b, a), the prompt is confusing. The title says "Введите a, b и a:", and the captions are A, B and A, so the learner sees two fields with the same label and cannot tell which value is read first. The title should name each variable once and say how many times it is read. The captions of a repeated variable should be numbered in reading order. Prompts for reads without repetition must stay exactly as they are, and so must the number and order of the captions.

A read's prompt has two parts, and both treat a repeated variable as if it were several different ones. inputPrompt goes through read.targets and pushes caption(cell) for each target, so two equal cells give two equal captions. inputTitle joins the names it receives with commas and a final " и ", without checking whether a name has already occurred. Nothing in either function notices the repetition.

For readln(a, b, a) the targets are the cells of a, b and a. Today the captions are "A", "B" and "A", and the title is "Введите a, b и a:". Repeating a variable is legal Pascal, and it is a good classroom example because the later value probably replaces the earlier one. The learner can only follow that if it is clear which field holds the first value and which the second.

I want the same read to give the captions "A (1)", "B" and "A (2)", with the title "Введите a (2 раза) и b:". The title then lists the variables involved and explains why there are more fields than names. For readln(n, n) the title changes from "Введите n и n:" to "Введите n (2 раза):", and the captions become "N (1)" and "N (2)". The number in a caption counts occurrences of that variable, not the field's position in the dialog, so B between the two A fields needs no number.

Collapsing the repeated fields into one would be shorter, but it would be wrong. A prompt carries one caption per target, and the run takes its InputPrompt from inputPrompt, so dropping a caption would probably change how many values the learner enters. I therefore keep one caption per target in the original order and change only the wording. Numbering inside Program::caption is no better. The trace table and the step summary call that method for single cells, and a cell on its own has no occurrence number. The suffix belongs in inputPrompt, where the whole target list is at hand.

For the title I need the distinct names in order of first use, which is what addOnce already does for cells. Making it a template over the element type lets inputTitle reuse it for strings, while its calls with cells still deduce Cell and behave as before. The separator then has to depend on the size of the distinct list rather than of names. Otherwise " и " would be placed by the wrong length, and a list such as a, b, a would end up with a comma before its last name.

Russian needs the right word after the number: 2 раза, but 5 раз. A small helper picks "раза" when the last digit is 2, 3 or 4, except for 12, 13 and 14 and the same endings in later hundreds. A read names at most six variables, so the parser should never reach the teens. However, inputTitle itself accepts a list of any length, and one extra condition keeps the helper correct for any count it receives.

Reads without repetition take the same path as before. Each count is 1, so no suffix is added, and the distinct list equals the given one. "Введите n:" and "Введите a, b и c:" come out unchanged, and an empty list still gives "Введите :". The captions compare cells, so the spelling of a name does not matter to them. The title compares names as strings, so whether the parser passes them in one consistent spelling for something like readln(a, A) still has to be checked. The repeated counting is quadratic, which does not matter for lists this short.

Tests should pin down inputTitle for a, b, a and for a single name given twice, plus a name given five times to cover "раз". They should also build a read with repeated targets and check that inputPrompt returns as many captions as targets, in the same order and with the expected numbers. A read of three different variables belongs beside them, to show that neither its captions nor its title gains a suffix.

@@ -3,7 +3,8 @@
  * wording the prompts and titles shown to the learner. An expression is a postfix list of nodes
  * run on a small stack; a variable node holds an index into the values. Statement::reads() gathers
  * the variables of the expressions below it, and Program's prompt methods turn a read's targets
- * into captions. Division by zero comes back as an empty result, not as an exception.
+ * into captions, numbered where a read names one variable several times. Division by zero comes
+ * back as an empty result, not as an exception.
  */
 #include "Program.h"
 
@@ -21,8 +22,16 @@
 }
 
 // Keeps the order of first use: x + y - x gives x, then y.
-void addOnce(std::vector<Cell>& cells, Cell cell) {
-    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+template <typename T>
+void addOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// How many times, in Russian: "2 раза", "5 раз", "12 раз", "22 раза".
+std::string timesText(std::size_t count) {
+    const bool teen = count % 100 >= 12 && count % 100 <= 14;
+    const bool few = count % 10 >= 2 && count % 10 <= 4 && !teen;
+    return std::to_string(count) + (few ? " раза" : " раз");
 }
 
 }  // namespace
@@ -130,7 +139,16 @@
 
 InputPrompt Program::inputPrompt(const Statement& read) const {
     InputPrompt prompt{read.inputTitle, {}};
-    for (const Cell cell : read.targets) prompt.captions.push_back(caption(cell));
+    const std::vector<Cell>& targets = read.targets;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        std::string text = caption(*target);
+        // readln(a, b, a) has two fields for a: the captions A (1), B, A (2) tell them apart.
+        if (std::count(targets.begin(), targets.end(), *target) > 1) {
+            const auto place = std::count(targets.begin(), target + 1, *target);
+            text += " (" + std::to_string(place) + ")";
+        }
+        prompt.captions.push_back(text);
+    }
     return prompt;
 }
 
@@ -151,11 +169,17 @@
 }
 
 std::string inputTitle(const std::vector<std::string>& names) {
+    // A repeated name stands once, with how many times it is read: a, b, a give
+    // "Введите a (2 раза) и b:".
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) addOnce(distinct, name);
     std::string title = "Введите ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         // Three names give "Введите a, b и c:", a single one "Введите n:".
-        if (i > 0) title += i + 1 == names.size() ? " и " : ", ";
-        title += names[i];
+        if (i > 0) title += i + 1 == distinct.size() ? " и " : ", ";
+        title += distinct[i];
+        const auto count = std::size_t(std::count(names.begin(), names.end(), distinct[i]));
+        if (count > 1) title += " (" + timesText(count) + ")";
     }
     return title + ":";
 }
